`--list` is meant to go alone, with `--wait` at most, and its own error message says so. Yet it accepts `--bands`, `--sensitivity`, `--auto-sensitivity` and `--waveform` without a word, prints the device list and drops those requests. Someone who combines them gets output unrelated to the analysis they asked for and no hint why.

Combining `--list` with any of these four options should be refused as a usage mistake, with a message that names each of them that was given. The help for `--list` should state the rule. `--list` alone and `--list --wait` must keep working, and the existing refusals must keep their wording.

The rule for `--list` is already written down in its error message: "--list goes alone (with --wait at most)". The check that guards this message is narrower than the message. It tests `options.live` and whether `files` is empty, and nothing else. Any other option that gets as far as this check passes through, and `parseOptions` returns a valid `Options`.

What slips through are the options that shape an analysis line: `--bands`, `--sensitivity`, `--auto-sensitivity` and `--waveform`. In `main`, a set `options->list` leads straight to `listCaptureDevices`, which prints a kind, a name, a description and a default mark for what can be captured. None of those four options has any meaning there. The comment above that branch says that the order of the tests hides no request, but that does not hold for these four options. A request for a waveform is hidden.

Take `--list --bands 10 --waveform`. Under the present lines `options.live` is empty and `files` is empty, so the condition is false, the options are returned and the device list is printed as if the other two options had not been typed. Under the new lines the same command ends with "--list goes alone (with --wait at most), not with --bands, --waveform". `main` passes that text to `fail`, as it does for every parsing error, so the run should end with the usage status, which the command-line tools define as 2.

A second example shows what stays. `--list --waveform song.wav` has a positional argument, so it is refused today with the bare rule, and it gets exactly the same text afterwards, because the test for a source or a file still comes first. I considered listing the analysis options in that case too, but that would change a message that scripts or tests may compare. The longer message therefore appears only where there was no refusal before, and it begins with the same words as the old one.

The check has to ask the parser and not the `Options` struct. `Options` holds values, and a value equal to its default looks the same as an option that was never given: 80 is the default band count there, so `--list --bands 80` could not be told from plain `--list`. `parser.isSet` answers the question that matters, namely whether the user typed the option. It also covers `--bands 0`, where zero is a real value and not an absence.

I prefer refusing to warning and carrying on. The tool's output is JSON lines for other programs to consume, and a warning on standard error next to a successful status is easy for such a program to miss. Refusing also matches how a file or `--live` next to `--list` is treated, so the rule reads the same for everything that would ask for an analysis. Making `--list` accept these options and do something with them would make no sense, since there is no analysis to apply them to.

The check grows from one condition to a condition and a loop, so I move it into a function of its own, `checkListAlone`, placed just before `parseOptions`. It returns false with the reason in `*error`, as the capture options' check does, which keeps the branch in `parseOptions` short. It looks the four options up by name, so those strings have to match the declarations. The comment at `addOptions` already warns about that for the last four options in the list, and it should now say the same of the first four.

I collect all the offending options instead of stopping at the first one. With `--list --bands 10 --waveform`, naming only `--bands` would send the user through a second failed run to learn about `--waveform`. The order in the message is the fixed order of the names in the function, not the order on the command line, so the text is predictable whichever way the options are typed.

Two pieces of text have to follow the behaviour. The help for `--list` says what it prints but not that it goes alone, so a user learns the rule only by breaking it. One more sentence there fixes that. The comment in `main` should say that `--list` is refused together with the analysis options as well as with `--live`, which makes its claim about hidden requests true. A malformed value, such as `--list --bands abc`, is probably still reported as a bad band count, since the values appear to be parsed before this point, and I see no reason to change that order.

A test should run `--list` with each of the four options separately and expect the refusal to name that option, then with two of them and expect both names. It should include `--list --bands 80`, so that nobody later replaces the check with a comparison against the defaults. It should also confirm that `--list` with a file or with `--live system` still gives the bare rule. `--list --wait` should still be accepted, but that combination waits for a sound server, so it is best tested where one is available.

@@ -76,6 +76,34 @@
     // Reads options.list, so it has to come after the assignments above.
     if (options.wait && !options.live && !options.list)
         return refuse(QStringLiteral("--wait goes with --live or --list"));
+    return true;
+}
+
+// --list prints what can be captured and makes no analysis, so it refuses whatever would ask for
+// one: a live source, a file, or an option that shapes the analysis lines. Such an option would
+// otherwise be dropped without a word.
+bool checkListAlone(const QCommandLineParser &parser, const Options &options, QString *error)
+{
+    const QString rule = QStringLiteral("--list goes alone (with --wait at most)");
+    if (options.live || !parser.positionalArguments().isEmpty()) {
+        *error = rule;
+        return false;
+    }
+    // Looked up by name, so the strings here must match the options declared in parseOptions.
+    const QStringList analysisOptions{QStringLiteral("bands"), QStringLiteral("sensitivity"),
+                                      QStringLiteral("auto-sensitivity"), QStringLiteral("waveform")};
+    // All of them are gathered, so that one message tells everything that has to go.
+    QStringList given;
+    for (const QString &name : analysisOptions) {
+        // The parser is asked, not options: a value equal to its default, as in "--bands 80",
+        // looks there as if the option had not been given.
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    if (!given.isEmpty()) {
+        *error = QStringLiteral("%1, not with %2").arg(rule, given.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
@@ -119,9 +147,10 @@
                                                  "and for it to come back if it goes away."));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Print what can be captured (outputs, inputs, applications "
-                                                 "playing), one JSON object per line."));
+                                                 "playing), one JSON object per line. Goes alone, "
+                                                 "with --wait at most."));
     // Options must be added before the parse. parseCaptureOptions finds the last four by their
-    // names, not through these objects.
+    // names, not through these objects, and checkListAlone finds the first four the same way.
     parser.addOptions({bands, sensitivity, autoSensitivity, waveform, live, seconds, device, app, wait, list});
     command_line::addCommonArguments(parser);
 
@@ -178,10 +207,8 @@
     // List and live return before the file count is checked, since that check would demand a file
     // from them.
     if (options.list) {
-        if (options.live || !files.isEmpty()) {
-            *error = QStringLiteral("--list goes alone (with --wait at most)");
-            return std::nullopt;
-        }
+        if (!checkListAlone(parser, options, error))
+            return std::nullopt;
         return options;
     }
     if (options.live) {
@@ -263,8 +290,9 @@
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), &error);
     if (!options)
         return fail(error);
-    // parseOptions refuses --list together with --live, so the order of these tests hides no
-    // request. With neither, options->file is set.
+    // parseOptions refuses --list together with --live, a file or an option that shapes the
+    // analysis lines, so the order of these tests hides no request. With neither --list nor
+    // --live, options->file is set.
     if (options->list)
         return listCaptureDevices(*options);
     return options->live ? analyzeLive(*options) : analyzeFile(*options);
